The library text test checks line ends only for the modules in its own hand-written table, so a module outside that table can be embedded with a bare line feed and the test stays green. The scan also reads before the start of the text when the first byte is a line feed. We want the CRLF rule checked for every embedded module. The listing of embedded modules should be pinned against lookup by name: same modules, same texts, documented order. A few near-miss names, such as a wrong case, an added extension or a path, should find nothing.

The test ModulesParseAndDeclareTheirNames loops over kModules and, for each row, fetches the text with get_embedded_module and scans it for a line feed without a carriage return before it. kModules is written by hand, and nothing in the loop ties it to the table that the program itself carries. That program table has sixteen names plus Collections, and its texts are all documented as stored with CRLF line ends. A module that has no row in kModules therefore gets no line-end check here.

The scan has a second weakness. When it meets a line feed at offset i, it compares the character at i - 1 with a carriage return. For i equal to 0 the subtraction wraps around to the largest std::size_t, and the string_view is indexed far outside its range. The header check before it does not prevent this, because it is an EXPECT_TRUE and lets the test body continue. So the one text that most obviously breaks the rule is the one the scan cannot report safely.

Two texts show the difference. For "\nab\r\n", the ends_with assertion passes, the present loop finds the line feed at offset 0 and reads out of range, which is undefined behaviour. With a scan that treats offset 0 as a case of its own, the result is offset 0 and the message reads "LF without CR at 0". For "a\r\nb\nc\r\n", the present loop accepts the line feed at offset 2 and fails at offset 4. The new scan also returns 4, so the message text for an ordinary violation stays the same.

I want the same scan in two tests, so it belongs in a helper in the anonymous namespace. I let bare_line_feed return an optional offset instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, and the caller would carry on to the lexer unless it checked for the failure. With an optional result, the first test keeps its own ASSERT_FALSE, stops where it should and still prints the offset. The dereference in the failure message is safe, because gtest evaluates the streamed part only when the assertion fails, and then the optional holds a value.

The obvious alternative is to add a row to kModules for each remaining module. I decide against it, because a row also claims a header opening, a module name and an export list, and the test then parses the module. Those are facts about each library text that I would have to check one by one, while the line-end rule is documented for all of them at once. Walking get_all_embedded_sources covers exactly the rule that is common to all modules. It also picks up a module that joins the program's table later, without anyone having to remember this test.

Once the test walks the listing, it makes sense to pin the listing itself. It is documented to give the table modules in table order and then Collections. I build the expected names from kEmbeddedModuleNames and kCollectionsModuleName and keep those that get_embedded_module finds. Then I compare that vector with the listed names. One comparison catches a missing entry, an additional or duplicate entry and a wrong order. Each listed text is also compared with the text that the lookup gives for the same name, so the two ways of reaching a module cannot drift apart.

I filter the expected names by lookup on purpose. The module table treats a module whose file is not embedded as simply absent, so a hard count of seventeen would assert more than the table promises. The filter cannot hide the loss of a module that has a row in kModules, because the first test still asserts that get_embedded_module returns a value for each row. The loss of any other module would go unnoticed by this comparison, and I accept that limit here.

The lookup is also documented as case-sensitive, with no handling of paths or extensions. That is easy to loosen by accident, for example by a convenience that strips ".st". I add a short table of near misses: "cli", "CLI.st", "CLI/CLI", "lib/CLI/CLI.st" and "Collections.st". Each of them must give no text. The last one matters because Collections is stored apart from the other modules, so its file name is the likeliest to leak through as a module name.

The helper deserves a small test of its own, since on correct library texts it only ever returns nothing, and a scan that never found anything would look just as green. I pin a clean text, a line feed at offset 0, a bare one after a good line end at offset 4, and two line feeds in a row, where "\r\n\n" must give 2.

For the text comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two entire modules, and the trace already names the module. The comment above the first test should say that it speaks of the modules in kModules, now that another test covers the full listing. The remaining assertions around the scan keep their place, including the one that the text ends with "\r\n". The only new header needed is <optional>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,12 @@
     {"Text", "\"\r\nMorlix Smalltalk - Text Module\r\n", "Text", {"TablePrinter"}},
 };
 
+// Near misses of module names: the lookup is case-sensitive and handles
+// neither paths nor extensions.
+const char* const kNotModuleNames[] = {
+    "cli", "CLI.st", "CLI/CLI", "lib/CLI/CLI.st", "Collections.st",
+};
+
 // The argument of the top-level statement `Module SELECTOR ARG`, if any.
 const Expr* module_statement(const morlix::Program& p, std::string_view selector) {
     for (const Expr& st : p.statements) {
@@ -45,10 +52,18 @@
     return nullptr;
 }
 
+// The offset of the first line feed without a carriage return before it, if any.
+std::optional<std::size_t> bare_line_feed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each module is stored with CRLF line ends, opens with its header comment,
-// parses, and declares the module name and exports that scripts rely on.
+// Each module of kModules is stored with CRLF line ends, opens with its header
+// comment, parses, and declares the module name and exports that scripts rely on.
 TEST(LibraryText, ModulesParseAndDeclareTheirNames) {
     for (const LibraryModule& m : kModules) {
         SCOPED_TRACE(m.name);
@@ -56,11 +71,8 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->starts_with(m.header));
         ASSERT_TRUE(text->ends_with("\r\n"));
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            if ((*text)[i] == '\n') {
-                ASSERT_EQ((*text)[i - 1], '\r') << "LF without CR at " << i;
-            }
-        }
+        const auto bare_lf = bare_line_feed(*text);
+        ASSERT_FALSE(bare_lf.has_value()) << "LF without CR at " << *bare_lf;
 
         auto tokens = morlix::Lexer(std::string(*text)).tokenize();
         ASSERT_TRUE(tokens.ok()) << debug_string(tokens.error());
@@ -87,3 +99,42 @@
         EXPECT_EQ(names, m.exports);
     }
 }
+
+// The line-end scan itself: what it accepts and the offset it reports.
+TEST(LibraryText, BareLineFeedIsLocated) {
+    EXPECT_FALSE(bare_line_feed("a\r\nb\r\n").has_value());
+    EXPECT_EQ(bare_line_feed("\nab\r\n"), 0u);
+    EXPECT_EQ(bare_line_feed("a\r\nb\nc\r\n"), 4u);
+    EXPECT_EQ(bare_line_feed("\r\n\n"), 2u);
+}
+
+// The listing holds the modules that the lookup finds, in table order with
+// Collections last, each with the lookup's text and CRLF line ends.
+TEST(LibraryText, ListingMatchesLookup) {
+    std::vector<std::string_view> expected;
+    for (std::string_view name : morlix::kEmbeddedModuleNames) {
+        if (morlix::get_embedded_module(name)) expected.push_back(name);
+    }
+    if (morlix::get_embedded_module(morlix::kCollectionsModuleName)) {
+        expected.push_back(morlix::kCollectionsModuleName);
+    }
+
+    std::vector<std::string_view> listed;
+    for (const morlix::EmbeddedModule& m : morlix::get_all_embedded_sources()) {
+        SCOPED_TRACE(m.name);
+        listed.push_back(m.name);
+        const auto text = morlix::get_embedded_module(m.name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(*text == m.text);
+        const auto bare_lf = bare_line_feed(m.text);
+        EXPECT_FALSE(bare_lf.has_value()) << "LF without CR at " << *bare_lf;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(LibraryText, NearMissNamesFindNothing) {
+    for (const char* name : kNotModuleNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(morlix::get_embedded_module(name).has_value());
+    }
+}
